The tests of the status bar's import item only ever follow one import. The job outlives its dialog and holds an ended import until it is dismissed or the next one begins, so a user can start again with the old outcome still displayed. Please cover that: after a stopped or a failed import, the next one must show its own ring, text and tone, and a running import must survive a dismissal.

The check just above the new test compares the item's tone with a single expected value, `c.error` or `c.primary`, for one `errorTone` flag per data row. That pins down what a given state of the job looks like, but not the move from one import to the next. `OutlookImportJob` is meant for such a move: it keeps a result or an error after the import ends, and `begin()` drops both and starts over. An item that forgot to reset its ring value, its icon or its error tone would probably pass the existing cases, because each of them appears to look at one import only.

I want a separate test and not more rows in `importItem_data`. A row describes one end state, while this case is a sequence on one bar, where the same widgets have to be checked several times. Driving `b.job` by hand is enough, since the item follows the job's changes and no importer is needed.

The first import reports 4 of 10, is asked to stop and finishes as stopped with 7 mails. The second reports 3 with a total of 0, which means the total is open. The ring must then have no value, `std::nullopt`, and must be turning. If the 0.4 of the first import were left over, or if the stop request still counted, the ring or the text check would fail. I compare only the end of the text, but that end includes the word before the separator, so a leftover percentage would not slip through. Today nothing at this place tries that pair of inputs one after the other; with the new test, a stale 0.4 is a failure.

While that second import runs, I also call `begin()` again and then `dismiss()`. The job's contract is that the first returns false and changes nothing, and that the second does nothing during a run. The item therefore has to stay visible with the same text. The import then fails, which gives the error glyph and `c.error`. A third import at 4 of 10 has to bring back `c.primary`, hide the icon and set the ring to 0.4. This covers the two leftovers that matter most to a user: a progress value from an earlier run, and an error colour on an import that is going well.

I look up the ring, the icon and the label once, after the first import has ended, and keep the pointers through the later imports. That assumes the item shows and hides its parts and does not rebuild them, which fits the way the bar is updated in place. I do not check the moment between `begin()` and the first report, because the exact wording there depends on the job's own preparation text. The slot goes beside the other import item tests, and no existing check changes.

@@ -158,6 +158,7 @@
     void statusTextsWholeWhileThereIsRoom();
     void importItem_data();
     void importItem();
+    void importItemFollowsTheNextImport();
     void importItemClickAndDismiss();
     void errorBarLines_data();
     void errorBarLines();
@@ -499,6 +500,49 @@
     QCOMPARE(b.find<QLabel>(QStringLiteral("status-import-text"))->text(), text);
     const ThemeColors &c = themeOf(item).colors;
     QCOMPARE(item->tone(), errorTone ? c.error : c.primary);
+}
+
+// A new import takes the item over from the held end of the last one and shows nothing of it.
+void TestUiShellBars::importItemFollowsTheNextImport()
+{
+    BarsRig b;
+    b.start();
+    b.add(new StatusBar(*b.rig.state, b.services, &b.job));
+    b.show();
+    QVERIFY(b.job.begin());
+    b.job.report(ImportProgress{QStringLiteral("Okunuyor"), 4, 10, {}});
+    b.job.requestStop();
+    b.job.finish(ImportResult{7, 0, 0, true});
+    auto *item = b.find<ImportStatus>(QStringLiteral("status-import"));
+    auto *ring = b.find<BusySpinner>(QStringLiteral("status-import-ring"));
+    auto *icon = b.find<QLabel>(QStringLiteral("status-import-icon"));
+    auto *text = b.find<QLabel>(QStringLiteral("status-import-text"));
+    QVERIFY(text->text().endsWith(QStringLiteral(" durduruldu · 7 mail")));
+
+    // After a stopped one: neither its stop nor its 40 % is left.
+    QVERIFY(b.job.begin());
+    b.job.report(ImportProgress{QStringLiteral("Okunuyor"), 3, 0, {}});
+    QVERIFY(ring->isVisible() && !icon->isVisible());
+    QCOMPARE(ring->value(), std::nullopt);
+    QVERIFY(ring->turning());
+    QVERIFY(text->text().endsWith(QStringLiteral(" aktarımı · Okunuyor")));
+
+    // Neither another start nor a dismissal touches the running import.
+    QVERIFY(!b.job.begin());
+    b.job.dismiss();
+    QVERIFY(item->isVisible());
+    QVERIFY(text->text().endsWith(QStringLiteral(" aktarımı · Okunuyor")));
+
+    // After a failed one: the error's icon and tone go.
+    const ThemeColors &c = themeOf(item).colors;
+    b.job.fail(QStringLiteral("Dosya okunamadı"));
+    QCOMPARE(icon->property("glyph").toString(), QStringLiteral("error-outline"));
+    QCOMPARE(item->tone(), c.error);
+    QVERIFY(b.job.begin());
+    b.job.report(ImportProgress{QStringLiteral("Okunuyor"), 4, 10, {}});
+    QVERIFY(ring->isVisible() && !icon->isVisible());
+    QCOMPARE(ring->value(), std::optional<double>(0.4));
+    QCOMPARE(item->tone(), c.primary);
 }
 
 void TestUiShellBars::importItemClickAndDismiss()
